The scalar kernels assemble a UTF-16 unit from its two bytes in two places, and each place handles byte order in its own way. The reverse translation compiles its loop twice and branches between the copies, while the unit line-end count computes a byte offset. This set is the reference for the other sets, so the two forms must be compared by hand to see that they agree. Please state the byte-order rule once for both kernels, without a per-unit test of the order. Results must stay the same.

Two kernels here read UTF-16 units in either byte order. `TranslateFromUnits` looks at `lookup.HighByteFirst` and calls one of two instantiations of `TranslateFromUnitsIn`, which loads `first` and `second` and shifts one of them depending on its template parameter. `CountUnitLineEnds` instead turns its `highByteFirst` argument into `high`, an offset of 0 or 1, and loads the high byte at `2 * k + high` and the low byte at `2 * k + 1 - high`. The two give the same unit, but a reader has to work that out from two different expressions.

That matters more here than it would in an ordinary helper, because the scalar set is the reference whose bytes every other set must reproduce. The AVX-512 VBMI set also calls the scalar `TranslateFromUnits` for units that it hands over. A rule that other kernels depend on should stand in one place, with one comment explaining it. At present the explanation is split: the 41 00 example sits in the translation loop, and the remark about `1 - high` sits in the line-end count.

Of the two forms I keep the offset. It settles the order before the loop starts, so the loop body contains no test, and it needs neither a template parameter nor a second copy of the loop. I put it in `UnitsOf`, which takes the input and the order and returns a lambda that gives the k-th unit. `CountLineEndsOf` already accepts a callable of exactly that shape, so `CountUnitLineEnds` can pass the result straight through, and `TranslateFromUnits` can call it in a single plain loop.

The alternative is to keep the template and make a unit-reading function with the order as a template parameter. Then `CountUnitLineEnds`, which receives the order at run time, would need the same kind of if/else that `TranslateFromUnits` has now, so the duplication would move instead of going away. A plain function that takes the flag for each unit would be shorter still, but it would put the order decision inside the loop unless the compiler hoists it. The offset avoids relying on that.

As an example, take the bytes 41 00. With the low byte first, the present template computes `second << 8 | first`, which is 0041. With the high byte first, it computes `first << 8 | second`, which is 4100. In `UnitsOf`, the low-byte-first case has `high` equal to 1, so it loads 00 as the high byte and 41 as the low byte and gives 0041. The other case has `high` equal to 0 and gives 4100. The index is therefore read at the same entry in both orders.

For the line-end count, take 0D 00 0A 00 with the low byte first and a count of 2. The units are 000D and 000A. The CR is passed over because an LF follows it, so `Count` is 1 and `After` is 2, both now and afterwards. The bytes 01 0A with the high byte first make 010A, which is not a line end in either version. The remark about whole units stays in `CountUnitLineEnds`, since it concerns the comparison and not the loading.

A few details need care. I bind `*lookup.Index` to a local reference before the loop, as the call to the template does today: `output` is a byte pointer that may alias anything, and the compiler might otherwise reload the pointer after every store. Both bytes of a unit are still read before `output[k]` is written, so the order of loads and stores within an iteration is unchanged. The lambda returns `unsigned`, and its largest value is FFFF, which is within the 65536 entries of `ReverseIndex`. The loop now uses a variable offset instead of a constant one; I expect the table load to dominate the cost, but that is probably worth a measurement.

Sharing the rule has one consequence for tests: a mistake in `UnitsOf` would affect both kernels at once, and comparing other sets with the scalar set may not reveal which side is wrong. Checks with literal expected values are therefore the important ones. They should cover both orders for both kernels and include a unit such as 010A, whose two bytes differ and are both nonzero, so that swapped bytes cannot pass unnoticed.

@@ -9,6 +9,17 @@
 
 namespace vkt::kernels {
 namespace {
+
+// Gives a function that reads the k-th unit of input. The byte order is settled here, as an
+// offset, so that the loops over units do not test it again for each one.
+auto UnitsOf(const std::uint8_t* input, bool highByteFirst) {
+    const std::size_t high = highByteFirst ? 0 : 1;
+    return [input, high](std::size_t k) {
+        // high is 0 or 1, so 1 - high is the offset of the low byte. The bytes 41 00 make unit
+        // 0041 with the low byte first and 4100 with the high byte first.
+        return unsigned{input[2 * k + high]} << 8 | input[2 * k + 1 - high];
+    };
+}
 
 void TranslateBytes(const ByteLookup& lookup, const std::uint8_t* input, std::size_t count, std::uint8_t* output) {
     // Each byte is read before its own slot is written, so output may equal input, but an output
@@ -25,25 +36,11 @@
     }
 }
 
-template <bool highByteFirst>
-void TranslateFromUnitsIn(const ReverseIndex& index, const std::uint8_t* input, std::size_t count,
-                          std::uint8_t* output) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const unsigned first = input[2 * k], second = input[2 * k + 1];
-        // The bytes 41 00 make unit 0041 with the low byte first and 4100 with the high byte
-        // first.
-        const unsigned unit = highByteFirst ? (first << 8 | second) : (second << 8 | first);
-        output[k] = index[unit];
-    }
-}
-
 void TranslateFromUnits(const ReverseLookup& lookup, const std::uint8_t* input, std::size_t count,
                         std::uint8_t* output) {
-    if (lookup.HighByteFirst) {
-        TranslateFromUnitsIn<true>(*lookup.Index, input, count, output);
-    } else {
-        TranslateFromUnitsIn<false>(*lookup.Index, input, count, output);
-    }
+    const ReverseIndex& index = *lookup.Index;
+    const auto unitAt = UnitsOf(input, lookup.HighByteFirst);
+    for (std::size_t k = 0; k < count; ++k) output[k] = index[unitAt(k)];
 }
 
 FlagCount CountFlagged(const ByteLookup& flags, const std::uint8_t* input, std::size_t count) {
@@ -57,7 +54,7 @@
     return found;
 }
 
-// codeAt(i) gives the i-th code of the text, a byte or a unit.
+// codeAt(k) gives the k-th code of the text: a byte, or a unit as UnitsOf reads it.
 template <class CodeAt>
 LineEnds CountLineEndsOf(std::size_t count, CodeAt codeAt) {
     LineEnds found;
@@ -77,12 +74,8 @@
 }
 
 LineEnds CountUnitLineEnds(const std::uint8_t* input, std::size_t count, bool highByteFirst) {
-    const std::size_t high = highByteFirst ? 0 : 1;
-    return CountLineEndsOf(count, [input, high](std::size_t k) {
-        // high is 0 or 1, so 1 - high is the offset of the low byte. Whole units are compared, so
-        // 010A is no line end.
-        return unsigned{input[2 * k + high]} << 8 | input[2 * k + 1 - high];
-    });
+    // Whole units are compared, so 010A is no line end.
+    return CountLineEndsOf(count, UnitsOf(input, highByteFirst));
 }
 
 // The scalar UTF-8 kernels are in ScalarUnicodeKernels.cpp, called by the caller for
